The tests for the XDG base folders leave parts of the contract unchecked. Default folders are compared under a single HOME, the home folder found for a usable HOME is never compared, and the check for an absolute value is never tested directly. A relative value without a usable HOME may fail with any text. No case sets one folder's variable while asking for another. Please cover these, along with values such as "~/x" and "$HOME/x" that were never expanded, so that a wrong folder or an unhelpful error is caught here and not by a user.

The cases for a variable's value are one absolute path, two relative ones, an empty string and an unset variable. That is a fair start, but it misses the mistakes people actually make. A value written as "~/x" or "$HOME/x" in a file that no shell reads arrives unexpanded, and both look like home paths to the person who wrote them. Neither begins with a slash, so both are relative and must be ignored.

I add those two values, together with "../x" and an absolute path that contains a space. Take HOME=/home/u and XDG_CACHE_HOME="$HOME/x". Today no case has this value, so a resolver that tried to expand it would pass. With the new row, the cache folder has to come out as "/home/u/.cache", exactly as it does for "rel/x". The value "/srv/my x" goes the other way: it is absolute, so it must come back unchanged, space included.

The same loop is the natural place to test absolute_value. The header declares it as a function of its own that returns the variable's value when it is an absolute path and nothing otherwise, so other code can call it without going through base_folder. The loop only asks base_folder, where a default can replace a rejected value. Asking absolute_value as well separates the two steps: for "rel/x" it must give nothing, while base_folder gives the default. If a case fails, it is then clear which of the two is wrong.

I could write a separate test with its own table for absolute_value, but it would repeat the same values and the same flag. The flag value_used already says what is needed: when it is true, the expected result is c.value, and otherwise it is std::nullopt. Each value is then tried with every variable name, at the cost of one more comparison per case.

The second gap is the error text when there is no usable HOME. After the variable is set to "rel/x", the present check only requires that base_folder fails. An error that said just "no home folder" would satisfy it, although the user needs to know which variable was rejected. I keep the result in a variable and require its error to contain v.name, which is the rule that the file's opening comment states for every failure.

For this check I use ASSERT_FALSE where the line has EXPECT_FALSE, because the next statement reads the error, and calling error() on a std::expected that holds a value is undefined behaviour. If the assertion fails, the test stops before the absolute value "/srv/x" is tried. That is acceptable, since the test has already failed by then. No condition becomes weaker.

The list of unusable homes has the unset, the empty and one relative form, "home/u". I extend it with "./u", "../u" and "~". They belong to the same class of input, so the comment above the list stays true. The bare "~" is the most useful of the three, because a home folder taken literally as "~" would give folders below a directory of that name in the current working directory.

The third gap concerns the defaults themselves. They are written out for HOME=/home/u, so they show the right result for one home only. I want a test that runs through "/home/u", "/root" and "/srv/my homes/u". For each of them home_folder must return the value unchanged, and each default must be that home followed by the same tail. With HOME=/root, the cache folder has to be "/root/.cache". The runtime folder must still fail under every one of these homes, because it has no default.

To build the expected path I cut "/home/u" off the front of the table's default and put the tested home in its place. The alternative is to store only the tail in the table and join it to a home everywhere. That would force the existing comparisons to assemble their expected values too, and I prefer that the table keeps showing complete paths. The short comment and the name table_home make the dependency clear. I leave out HOME=/, because how the slash is joined there is not settled by anything the header says.

The last gap is interference between variables. In the loop over the values, only the variable of the folder being asked for is filled in besides HOME. A resolver that fell back from one folder's variable to another's would therefore go unnoticed. The runtime folder is the tempting case: with XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set, someone could decide to put sockets in the cache folder, while the header says that the runtime folder has no default.

The new test sets every variable except the folder's own to an absolute value such as "/other/XDG_CACHE_HOME". The data folder must then still be "/home/u/.local/share", and the runtime folder must still fail with an error containing "XDG_RUNTIME_DIR". Putting the variable's name into each value means that a wrong result shows at once which variable it came from. I keep this as a separate test instead of adding the other variables to the existing loop, because the plain environment with one variable is also worth checking, and a failure here should point directly at interference. The opening comment gains a sentence that states this rule.

Everything here follows from the header's contract, so I expect the resolver to need no change. All the environments are still built through lookup, so the results do not depend on the machine that runs the tests. I leave process_environment and account_home alone for that reason: they read the real process and the user's account entry, and testing them needs a different setup. The types and headers that the file uses already cover what the new checks need.

@@ -3,7 +3,7 @@
  * process environment. A variable counts only when its value is absolute. Otherwise the folder
  * falls back to a default under HOME, which must itself be absolute, and the runtime folder has no
  * fallback at all. Every failure is an error string that has to name the variable that was
- * consulted.
+ * consulted. No folder is ever taken from a variable that belongs to another folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,15 @@
         bool value_used;
     };
     const Case cases[] = {
-        {"absolute", "/srv/x", true},   {"relative", "rel/x", false},
-        {"dot-relative", "./x", false}, {"empty", "", false},
+        {"absolute", "/srv/x", true},
+        {"absolute with a space", "/srv/my x", true},
+        {"relative", "rel/x", false},
+        {"dot-relative", "./x", false},
+        {"parent-relative", "../x", false},
+        // Nothing expands these two, so both are relative as they stand.
+        {"unexpanded tilde", "~/x", false},
+        {"unexpanded variable", "$HOME/x", false},
+        {"empty", "", false},
         {"unset", std::nullopt, false},
     };
     for (const auto& v : kVariables) {
@@ -63,6 +70,9 @@
             if (c.value) {
                 vars[v.name] = *c.value;
             }
+            // absolute_value knows no default: it gives the value unchanged or nothing.
+            const std::optional<std::string> usable = c.value_used ? c.value : std::nullopt;
+            EXPECT_EQ(xdg::absolute_value(lookup(vars), v.name), usable);
             auto got = xdg::base_folder(v.folder, lookup(vars));
             // For example, XDG_CACHE_HOME="rel/x" is not used, so want becomes "/home/u/.cache";
             // for XDG_RUNTIME_DIR want becomes nullopt and an error naming the variable is
@@ -81,10 +91,33 @@
     }
 }
 
+TEST(XdgBaseFolder, DefaultsFollowHome) {
+    // The defaults in kVariables start with this HOME; only that part may differ for another one.
+    const std::string table_home = "/home/u";
+    const std::string homes[] = {"/home/u", "/root", "/srv/my homes/u"};
+    for (const auto& home : homes) {
+        SCOPED_TRACE("HOME=" + home);
+        const auto env = lookup({{"HOME", home}});
+        auto found = xdg::home_folder(env);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, home);
+        for (const auto& v : kVariables) {
+            SCOPED_TRACE(v.name);
+            auto got = xdg::base_folder(v.folder, env);
+            if (v.default_under_home) {
+                ASSERT_TRUE(got) << got.error();
+                EXPECT_EQ(*got, home + v.default_under_home->substr(table_home.size()));
+            } else {
+                EXPECT_FALSE(got);
+            }
+        }
+    }
+}
+
 TEST(XdgBaseFolder, WithoutAnAbsoluteHomeOnlyAbsoluteValuesAreFound) {
     // Unset, empty and relative HOME all fail, so home_folder returns nothing and no default can
     // be built under it.
-    const std::optional<std::string> homes[] = {std::nullopt, "", "home/u"};
+    const std::optional<std::string> homes[] = {std::nullopt, "", "home/u", "./u", "../u", "~"};
     for (const auto& home : homes) {
         for (const auto& v : kVariables) {
             SCOPED_TRACE(v.name + " with HOME=" + home.value_or("(unset)"));
@@ -100,7 +133,9 @@
             // Being set is not enough: a relative value still fails when there is no home to fall
             // back on.
             vars[v.name] = "rel/x";
-            EXPECT_FALSE(xdg::base_folder(v.folder, lookup(vars)));
+            auto relative = xdg::base_folder(v.folder, lookup(vars));
+            ASSERT_FALSE(relative);
+            EXPECT_NE(relative.error().find(v.name), std::string::npos) << relative.error();
 
             vars[v.name] = "/srv/x";
             // Only an absolute value is found, and it is returned unchanged.
@@ -111,5 +146,27 @@
     }
 }
 
+TEST(XdgBaseFolder, AnotherFoldersVariableIsNeverTaken) {
+    for (const auto& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        // Every variable but the folder's own is set to a usable value, which names its variable
+        // so that a wrong result shows where it came from.
+        std::map<std::string, std::string, std::less<>> vars{{"HOME", "/home/u"}};
+        for (const auto& other : kVariables) {
+            if (other.name != v.name) {
+                vars[other.name] = "/other/" + other.name;
+            }
+        }
+        auto got = xdg::base_folder(v.folder, lookup(vars));
+        if (v.default_under_home) {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, *v.default_under_home);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_NE(got.error().find(v.name), std::string::npos) << got.error();
+        }
+    }
+}
+
 } // namespace
 } // namespace vatuno::test
